The Zel/JavaScript parse fuzzer reaches only part of the parser. The first input byte selects a document, a script, a module or one expression, and a single bit turns both recovery modes on together. Single statements, single object members, scripts read as function bodies, expressions outside Zel mode, one recovery mode without the other, and HTML-like comments are never exercised, so a crash or a wrong result there goes unnoticed. Let the input reach these too, and check that a syntax tree of a document comes from document parses only. First bytes 0 to 7 should keep their present meaning.

The target takes `data[0] & 3` as the entry and `data[0] & 4` as one recovery flag, and ignores the upper five bits. The four entries map to `parse()`, `parseScript()`, `parseModule()` and `parse(VZelJS::Grammar::Tok_EntryExpression)`. The parser's interface offers more than that: `parseStatement()`, `parseObjectMember()`, `parseExpression()` and `setFunctionBodyScript()`. No input, however long the fuzzer runs, can lead to any of those calls, because nothing in the file makes them.

The recovery modes have a similar gap. `MissingMemberName` and `MissingOperand` are independent settings, yet both `setRecovery` calls receive the same `recovery` value. A repair of one kind that only goes wrong while the other kind is off therefore stays hidden. HTML-like comments are off by default in the lexer and neither lexer here turns them on, so their skipping in whole-code mode and their comment tokens in line-by-line mode are not reached either.

I want to keep the one-byte selector, since a second byte would shift the text of every existing input. The unused bits are enough. Bit 3 becomes the third bit of the entry number, which gives entries 4 to 7 for the statement, the object member, the function body script and the expression outside Zel mode. Bit 4 inverts `MissingOperand` relative to bit 2, rather than switching it on by itself. That way bit 2 alone still enables both modes, and all four combinations are reachable. Bit 5 controls HTML-like comments.

First bytes 0 to 7 therefore select what they select today. With first byte 4, the present code parses a document with both modes on, and the new code does the same. With first byte 20, which is bits 4 and 2, the present code again enables both modes, whereas the new code enables `MissingMemberName` and leaves `MissingOperand` off. With first byte 16 it is the reverse. Inputs whose first byte has bit 3, 4 or 5 set do change meaning, and any saved input of that kind may cover different code afterwards. I accept that, because those bits carry no information now.

Take first byte 10 followed by `return 1;`. Today 10 & 3 is 2, so the text goes to `parseModule()`. With the wider number the entry is 2 | 4, which is 6, so the text goes to `parseScript()` with `setFunctionBodyScript(true)`, and there a top-level return is allowed. The lexer must also agree with the entry about Zel mode. Documents, the present expression entry and object members use the declarative keywords. The statement entry and the new expression entry run without them, so expressions are parsed under both keyword sets.

The existing verdict carries over to the new entries. The parser promises for each entry that it returns true exactly when no error was reported, so `ok == error` is wrong everywhere, and a successful parse must have a root. I can add one sharper condition for the entries: `ast()` is documented as the tree of a document parse and null for the other entries. A successful document parse without it, or any other entry with it, aborts. A failed document parse is left alone, because a repaired parse may still keep its tree.

The line-by-line loop should use the same comment setting as the parse, so the promise that every line ends also covers lines with these comments. The lexer there is created afresh for each line, so the setting has to be applied inside the loop. I leave its Zel mode fixed at true, since that loop imitates the indentation scanner and does not depend on the entry.

The selector deserves a bit table in the header comment, because anyone writing a seed by hand needs it. Useful seeds are one short text for each of the entries 4 to 7, one text ending a line in an operator for first bytes 4, 16 and 20, and one `<!--` line with first byte 33, which is a script with bit 5 set. Whether the new entries expose existing faults still has to be checked by running the target.

@@ -1,9 +1,18 @@
 // libFuzzer target: arbitrary bytes through the Zel/JavaScript lexer and
 // parser.
 //
-// The first input byte chooses the entry (document, script, module,
-// expression) and whether the recovery modes are on; the rest is the text
-// (UTF-8). The parse must end with a root or a critical diagnostic, never
+// The first input byte chooses the entry and the settings; the rest is the
+// text (UTF-8). The bits of that byte:
+//   0, 1  the entry: document, script, module, expression
+//   2     both recovery modes on
+//   3     the other four entries instead: statement, object member, script
+//         read as a function body, expression outside Zel mode
+//   4     turns MissingOperand round, so that each recovery mode also runs
+//         without the other
+//   5     HTML-like comments on
+// Only a document parse may give a UiProgram.
+//
+// The parse must end with a root or a critical diagnostic, never
 // emit another message type, and the same text lexed line by line (as the
 // indentation scanner does) must end every line.
 
@@ -20,27 +29,38 @@
 {
     if (size == 0)
         return 0;
-    const int entry = data[0] & 3;
-    const bool recovery = data[0] & 4;
+    const int entry = (data[0] & 3) | ((data[0] & 8) >> 1);
+    const bool zelMode = entry == 0 || entry == 3 || entry == 5;
+    const bool memberRecovery = data[0] & 4;
+    const bool operandRecovery = memberRecovery != bool(data[0] & 16);
+    const bool htmlComments = data[0] & 32;
     const VString code =
         VString::fromUtf8(reinterpret_cast<const char *>(data + 1), vsizetype(size - 1));
 
     VZelJS::Engine engine;
     VZelJS::Lexer lexer(&engine);
-    lexer.setCode(code, 1, entry == 0 || entry == 3);
+    lexer.setHtmlComments(htmlComments);
+    lexer.setCode(code, 1, zelMode);
     VZelJS::Parser parser(&engine);
-    parser.setRecovery(VZelJS::Parser::RecoveryMode::MissingMemberName, recovery);
-    parser.setRecovery(VZelJS::Parser::RecoveryMode::MissingOperand, recovery);
-    const bool ok = entry == 0   ? parser.parse()
-                    : entry == 1 ? parser.parseScript()
-                    : entry == 2 ? parser.parseModule()
-                                 : parser.parse(VZelJS::Grammar::Tok_EntryExpression);
+    parser.setRecovery(VZelJS::Parser::RecoveryMode::MissingMemberName, memberRecovery);
+    parser.setRecovery(VZelJS::Parser::RecoveryMode::MissingOperand, operandRecovery);
+    parser.setFunctionBodyScript(entry == 6);
+    const bool ok = entry == 0                 ? parser.parse()
+                    : entry == 1 || entry == 6 ? parser.parseScript()
+                    : entry == 2               ? parser.parseModule()
+                    : entry == 3               ? parser.parse(VZelJS::Grammar::Tok_EntryExpression)
+                    : entry == 4               ? parser.parseStatement()
+                    : entry == 5               ? parser.parseObjectMember()
+                                               : parser.parseExpression();
     bool error = false;
     for (const VZelJS::DiagnosticMessage &m : parser.diagnosticMessages()) {
         if (m.type != VtCriticalMsg && m.type != VtWarningMsg)
             std::abort();
         error |= m.isError();
     }
+    // A document that parsed has a UiProgram; the other entries never do.
+    if (entry == 0 ? ok && !parser.ast() : parser.ast() != nullptr)
+        std::abort();
     if (ok == error || (ok && !parser.rootNode()))
         std::abort();
 
@@ -52,6 +72,7 @@
         if (end < 0)
             end = code.size();
         VZelJS::Lexer lines(nullptr, VZelJS::Lexer::LexMode::LineByLine);
+        lines.setHtmlComments(htmlComments);
         lines.setState(state);
         lines.setCode(code.mid(start, end - start) + u'\n', -1, true,
                       VZelJS::Lexer::CodeContinuation::Continue);
